When the 16-bit screen test fails, its report can mislead. The alpha scene and the wipe share one count of wrong pixels, so ten or more wrong alpha pixels silence the wipe's messages entirely, and the final total does not say which scene failed. Each scene should report its own first wrong pixels and its own total, with the area the wrong pixels span. Each pixel message should show both colours at full width, plus the 5:6:5 inputs and the weight they were mixed with, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The test draws two scenes in one window and compares both with computed 5:6:5 results. Both loops increment the same variable, wrong. The alpha loop prints a failure while ++wrong is at most 5, and the wipe loop prints one while ++wrong is at most 10. The second limit therefore applies to the running total of both scenes and not to the wipe alone.

That matters as soon as both scenes are wrong. Suppose 40 alpha pixels and 3 wipe pixels differ. Today the log has five alpha messages and no wipe message, because the count is already 40 when the wipe loop starts, and EXPECT_EQ then reports a bare 43. A reader would reasonably conclude that the blend-graph draw is fine. With a count per scene, the same run prints ten alpha messages and three wipe messages, followed by one total of 40 and one of 3.

The individual messages are also thin. They give the coordinates and two hexadecimal numbers without padding, so a black pixel prints as 0 and a pure blue one as ff beside a six-digit expectation, which makes the channels hard to line up. They also leave out what the expectation is computed from. For the wipe that is the factor f, which changes with x and with borderParam, and without it I would have to redo the arithmetic by hand to tell a wrong factor from a wrong source pixel.

I want a small class that holds one scene's count, its message limit and the bounds of its wrong pixels. Simply resetting wrong between the loops would cure the suppression, but it would need a second total and would leave the message text written out twice. Both scenes have the same shape, a source over an underlying pixel with a weight, so one comparison function can serve them. The only difference is what the weight is called: the alpha scene mixes by an alpha and the wipe by a factor, so the class takes that word along with the scene's name.

The alpha scene needs some care because the picture covers only part of the background. Where it does not, there is no source pixel to print. I use the background pixel itself as the source with alpha 0 there, and BlendStep is expected to return the underlying pixel unchanged, since its step is a multiple of the alpha. The expected colour is then the same as today. At (0, 0), px is 200 - 240 = -40, so the pixel is uncovered. If the window shows black there, today's message says 0, while the new one says 000000 and ends with identical source and under values at alpha 0, which tells the reader that only the background is involved.

Ten messages per scene is the right limit. The wipe can already print ten when the alpha scene is clean, so a lower number would lose detail in that case. The alpha scene goes from five to ten. The total that follows gives the range of x and y over which the wrong pixels lie, in the scene's own coordinates like the pixel messages. That helps to separate a single bad column from a scene that is wrong throughout.

The stream state is the one technical trap. std::hex persists, so the message has to return to std::dec before it prints the channels and the weight, or those would come out in hexadecimal. std::setw applies only to the next value and has to be given for each colour. The padding needs <iomanip>, and printing a Pixel565 through an output operator needs <ostream>.

No check may become weaker. Every pixel of both 160 by 120 areas is still compared with the same expected colour, and each scene ends with an expectation that its count is 0, which together demand what the single total demands now. The failures are now raised from inside the class, so their line numbers no longer point at the loop, but the scene's name is in the text and the SCOPED_TRACE for framesLeft should still apply because the calls run within its scope.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "ZeDodSource/ZdGraphics/DrawEntry.h"
@@ -89,6 +91,44 @@
 int TransitionByte(int x) { return x * 255 / 159; }
 
 constexpr int kBackX = 200, kBackY = 150, kPicX = 240, kPicY = 180;
+
+// A 5:6:5 pixel in a failure message: red/green/blue.
+std::ostream& operator<<(std::ostream& out, const Pixel565& p) { return out << p.r << '/' << p.g << '/' << p.b; }
+
+// The wrong pixels of one scene: the first ten are reported with the inputs of their blend,
+// all of them are counted, and the area they span is kept for the closing check.
+class SceneCheck {
+ public:
+  SceneCheck(const char* scene, const char* weightName) : scene_(scene), weightName_(weightName) {}
+
+  void Compare(int x, int y, std::uint32_t got, const Pixel565& want, const Pixel565& source, const Pixel565& under,
+               int weight) {
+    if (got == Shown(want)) return;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++wrong_ > 10) return;
+    ADD_FAILURE() << scene_ << " (" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << got
+                  << " not " << std::setw(6) << Shown(want) << std::dec << ", source " << source << " over " << under
+                  << " at " << weightName_ << " " << weight;
+  }
+
+  void ExpectNoneWrong() const {
+    EXPECT_EQ(wrong_, 0) << scene_ << ": wrong pixels within x " << left_ << ".." << right_ << ", y " << top_ << ".."
+                         << bottom_;
+  }
+
+ private:
+  const char* scene_;
+  const char* weightName_;
+  int wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 class SixteenBitScreen : public ::testing::Test {
  protected:
@@ -134,31 +174,29 @@
     const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    int wrong = 0;
-    // The background with the picture at alpha 128 over it.
+    SceneCheck alphaScene("alpha scene", "alpha"), wipeScene("wipe", "factor");
+    // The background with the picture at alpha 128 over it (alpha 0 where the picture is not).
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
-        Pixel565 want = To565(Background(x, y));
+        const Pixel565 under = To565(Background(x, y));
         const int px = kBackX + x - kPicX, py = kBackY + y - kPicY;
-        if (px >= 0 && px < 64 && py >= 0 && py < 48) want = BlendStep(To565(Picture(px, py)), want, 128);
+        const bool covered = px >= 0 && px < 64 && py >= 0 && py < 48;
+        const Pixel565 source = covered ? To565(Picture(px, py)) : under;
+        const int alpha = covered ? 128 : 0;
         const std::uint32_t got = shown.At(kBackX + x, kBackY + y);
-        if (got != Shown(want) && ++wrong <= 5) {
-          ADD_FAILURE() << "alpha scene (" << x << ", " << y << "): " << std::hex << got << " not " << Shown(want);
-        }
+        alphaScene.Compare(x, y, got, BlendStep(source, under, alpha), source, under, alpha);
       }
     }
     // The old screen over the new one, weighed pixel by pixel through the transition image.
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         const int f = BorderFactor(TransitionByte(x), borderParam);
-        const Pixel565 want = GraphCopy(To565(OldScreen(x, y)), To565(NewScreen(x, y)), f);
-        const std::uint32_t got = shown.At(x, y);
-        if (got != Shown(want) && ++wrong <= 10) {
-          ADD_FAILURE() << "wipe (" << x << ", " << y << "): " << std::hex << got << " not " << Shown(want);
-        }
+        const Pixel565 source = To565(OldScreen(x, y)), under = To565(NewScreen(x, y));
+        wipeScene.Compare(x, y, shown.At(x, y), GraphCopy(source, under, f), source, under, f);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    alphaScene.ExpectNoneWrong();
+    wipeScene.ExpectNoneWrong();
     EXPECT_EQ(shown.At(170, 10), 0u);  // the cleared rest of the screen
     if (framesLeft == 30) zd_test::SaveShownPng(shown);
   }
